When the object pool is full, the type-44 group permanently loses members. A release that finds no free record is written off, and a destroyed member whose replacement finds none gives up its place. If the last release fails after the other members are gone, the player can no longer earn the group bonus, through no fault of their own. Please add a build option under which the group keeps such members instead. It should be off by default, because the default build has to keep matching the ROM. A clear-all should still end the group as it does now.

The type-44 leader keeps several byte counts, and a full object pool eats into them. In the leader's tick, when `Obj_Spawn` returns `OBJ_NONE`, the member that could not be made is taken off both the live count and the member count, because spawning raises neither and they start at the full group size. That keeps the leader from waiting for ever, but the member is gone for good.

The second loss is in `member_destroyed`. When the type-43 replacement finds no record, the `else` branch gives up the place in the member count, since nobody is left to hold it. The group ends up shorter than designed, only because other objects happened to fill the pool on that frame.

The release case can also cost points. Take a leader with one member left to release and a live count of 1, every other member already destroyed. Under the present lines a failed spawn lowers the live count to 0 outside `last_of_group`, so nothing tests for the bonus and no member remains that could earn it. The interval has just been set to `PERIOD`, 40, but it no longer matters.

I can't simply change this. The shared headers say these routines are meant to match the interpreted ones bit for bit, and a verified run presumably compares the two. The present handling of a full pool is therefore correct as the default. What is missing is a way to build the other rule on purpose, so I make it a preprocessor option, `TQ_SQUAD44_KEEP_MEMBERS`, which defaults to 0 and is read once into a `constexpr bool`. A `static_assert` rejects any value other than 0 or 1.

I considered a run-time switch, for instance a bit in the leader's `OBJ_FLAGS` or its parameter. But those bytes belong to the emulated record, and whatever creates the leader already decides what is in them. Claiming a bit there could change behaviour for an existing leader. A compile-time constant touches no emulated memory, and an ordinary `if` on it keeps both paths type-checked in each build.

For the release, the simplest rule is to make the same release due again. `hold_release` puts the member back into `FORM_SPAWN_COUNT` and sets `FORM_SPAWN_INTERVAL` to `RETRY_DELAY`, which is 1. `count_down` returns the value from before the step, so an interval of 1 is the one that triggers a release on the next frame. The live and member counts stay as they are, because they already include the waiting member.

With the option on, the leader in my example goes from one member to release back to one member to release, its interval is 1 instead of 40, and its live count is still 1. On the next frame it tries again. When a record is free, the member is released normally and the next interval is 40 frames from that actual release, so members don't bunch up. The waiting member also stops the bonus from being paid early: if another member is destroyed meanwhile, `last_of_group` sees a count above 1.

The replacement needs a different answer, because the destroyed member ends on this very frame and there is nobody to retry later. Queuing the replacement in the leader would need room for a position and an item for each pending one, and I see no spare fields for that. The member's own record is the one record certain to be at hand, so `become_replacement` turns it into the replacement. It keeps its item and its `OBJ_PARENT`, moves by `REPLACEMENT_DX`, and gets the `REPLACEMENT` state. A member destroyed at x 200 continues as a replacement at x 232, the same shift a spawned one receives, where today it only sets `ESCAPED` on the leader and gives up its place.

Reusing a record raises the question of stale fields. The pool's convention is that a spawned record keeps its previous occupant's fields and the first state fills them in, so `Wave_Start` should cope with most of them. I still clear the word at `OBJ_TIMER`, which holds both the sub-state and the flags, as well as `OBJ_PARAM`, which a spawned replacement gets as 0, and `OBJ_HIT_BY`, so that the fatal hit is not seen twice. It still has to be checked that `Wave_Start` sets the hit points and colour itself.

This path returns before `Obj_DieWithBonusChk`, because that call would end the record I am reusing. The consequence is that any item drop made there does not happen at this point; the item travels on with the replacement. I state that in the comment, since it is the one visible difference from a replacement that gets a record of its own.

Under a clear-all there is no point in keeping a place, so the reuse is skipped when `Enemy_ClearAll` is true and the existing `else` branch runs as it does today. The leader's release needs no such test, provided its tick checks the clear-all before it gets that far. If the pool stays full for a long time, the leader simply keeps asking once a frame; I accept that, since records free up as other objects die.

Two comments become inaccurate and need mending: the one on `ESCAPED`, which now applies only when the replacement is given up, and the one in `Obj_F8158_Tick`, which assumes a fresh spawn. A test of the default build should show the same memory as now after both kinds of failed spawn. A test with the option on should fill the enemy groups, then check that the spawn count and live count are unchanged after a failed release, that the interval is 1, and that freeing one record releases the member on the next frame. It should also destroy a member with the groups full and find the same record in state 0x0F8158, with the leader's member count unchanged and `ESCAPED` not newly set.

@@ -21,17 +21,34 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option, 0 or 1: what a full object pool does to the group.
+// 0, the default, is the ROM's rule: a member the leader cannot spawn is given up, and so is the
+// place of a destroyed member whose replacement finds no record.
+// 1 keeps them: the leader tries the same release again on the next frame, and the destroyed
+// member's own record becomes its replacement.
+// Both builds act alike until such a spawn fails. From then on a build with 1 departs from the
+// ROM, so a comparison with the interpreted routines needs 0.
+#ifndef TQ_SQUAD44_KEEP_MEMBERS
+#define TQ_SQUAD44_KEEP_MEMBERS 0
+#endif
+static_assert(TQ_SQUAD44_KEEP_MEMBERS == 0 || TQ_SQUAD44_KEEP_MEMBERS == 1,
+              "TQ_SQUAD44_KEEP_MEMBERS is 0 or 1");
+
 namespace {
 
 // The leader's own count beside the shared formation fields: members it
 // spawned that are neither destroyed nor escaped.
 enum : uint32_t { LEADER_LIVE = 32 };
-// Both are bits in the leader's OBJ_FLAGS. ESCAPED is also set when a replacement finds no slot;
-// that alone does not cost the group bonus, which depends on NO_BONUS.
+// Both are bits in the leader's OBJ_FLAGS. ESCAPED is also set when a replacement finds no slot
+// and its place is given up; that alone does not cost the group bonus, which depends on NO_BONUS.
 constexpr uint8_t ESCAPED = 0x01, NO_BONUS = 0x02;
 
 constexpr uint32_t MEMBER_START = 0x0F7C48, REPLACEMENT = 0x0F8158;
 constexpr uint8_t PERIOD = 40;
+
+constexpr bool KEEP_MEMBERS = TQ_SQUAD44_KEEP_MEMBERS != 0;
+// The interval after a release that found no record, with KEEP_MEMBERS: due on the next frame.
+constexpr uint8_t RETRY_DELAY = 1;
 
 constexpr uint32_t SCRIPT_FROM_ABOVE = 0x0F80B4, SCRIPT_FROM_BELOW = 0x0F8078;
 constexpr uint32_t ANIM_SHOOTING = 0x0F80F0, ANIM_MOVING_ON = 0x0F8120;
@@ -67,6 +84,26 @@
     const uint8_t n = rd8(c, leader + field);
     wr8(c, leader + field, uint8_t(n - 1));
     return n;
+}
+
+// KEEP_MEMBERS: a release that found no record becomes due again. The member goes back into the
+// spawn count it was just taken from. The live and member counts include it from the start, so
+// they stay as they are, and they keep the leader going while it waits.
+void hold_release(native_ctx_t* c, uint32_t leader) {
+    wr8(c, leader + FORM_SPAWN_COUNT, uint8_t(rd8(c, leader + FORM_SPAWN_COUNT) + 1));
+    wr8(c, leader + FORM_SPAWN_INTERVAL, RETRY_DELAY);
+}
+
+// KEEP_MEMBERS: a destroyed member whose replacement found no record goes on as the replacement
+// itself. Item, leader and y are in the record already; x gets the shift a spawned one gets.
+void become_replacement(native_ctx_t* c, uint32_t obj) {
+    // The word covers the sub-state and the flags. The hit that destroyed the member must not
+    // count against the replacement.
+    wr16(c, obj + OBJ_TIMER, 0);
+    wr32(c, obj + OBJ_PARAM, 0);
+    wr8(c, obj + OBJ_HIT_BY, 0);
+    add_word(c, obj + OBJ_X, REPLACEMENT_DX);
+    Obj_SetState(c, obj, REPLACEMENT);
 }
 
 // The leader's live count goes down; true when this was the last member it
@@ -185,6 +222,12 @@
         add_word(c, next + OBJ_X, REPLACEMENT_DX);
         wr8(c, next + OBJ_ITEM, rd8(c, obj + OBJ_ITEM));
         wr32(c, next + OBJ_PARENT, leader);
+    } else if (KEEP_MEMBERS && !Enemy_ClearAll(c)) {
+        // The record lives on, so it must not go through the death below. An item it carries is
+        // not dropped here but stays with the replacement. The place in FORM_MEMBER_COUNT is
+        // still held, so the leader is left alone.
+        become_replacement(c, obj);
+        return 0;
     } else {
         // With no replacement nobody is left to hold the place, so it is given up now; otherwise
         // the leader would wait for it for ever.
@@ -211,6 +254,12 @@
     wr8(c, leader + FORM_SPAWN_INTERVAL, PERIOD);
     const uint32_t member = Obj_Spawn(c, leader, MEMBER_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
     if (member == OBJ_NONE) {
+        if (KEEP_MEMBERS) {
+            // Giving up the last member would lose the leader's item with it, and the group bonus
+            // too if the others are already gone.
+            hold_release(c, leader);
+            return 0;
+        }
         // Spawning does not raise either count, so both must start at the full group size. A
         // member that could not be made is taken off both, or they would never reach 0.
         count_down(c, leader, LEADER_LIVE);
@@ -308,8 +357,9 @@
 }
 
 int Obj_F8158_Tick(native_ctx_t* c, uint32_t obj) {
-    // Position, item and leader were written by member_destroyed right after the spawn. This sets
-    // up script and animation, and the object goes on as a wave member.
+    // Position, item and leader were written by member_destroyed right after the spawn, or are
+    // the destroyed member's own when become_replacement reused its record. This sets up script
+    // and animation, and the object goes on as a wave member.
     Wave_Start(c, obj, ROM_MOVER_0EC8EE, REPLACEMENT_SCRIPT, REPLACEMENT_ANIM, WAVE_STATE_MEMBER);
     return 0;
 }
